In the mouse gesture table test, a release sent away from the last move is followed by a second release at the last move, and the results are checked only after that one. A canvas that ignored the first release would still pass. The reset between gestures can also loop forever if undo refuses, and it never confirms that both objects are back. Failures like these should be reported where they happen.

When a gesture's release differs from its last move, the `Gestures` loop sends `MSG_LBUTTONUP` straight to the view at `g.release`, then calls `Up(g.moves.back())` so that the simulated button really goes up. The mode, selection, offsets, undo count and `transforming` are read only after that second release. The second release also lands on the canvas, at the very point where the gesture is supposed to have ended, so the checks cannot tell which of the two releases ended it.

Take a band pressed at (50, 50), last moved to (250, 250) and released at (70, 70), which is expected to select A. If the canvas dropped the sent release, the mode would still be `MODE_BAND` afterwards. `Up` at (250, 250) would then end the band there, A would be selected, and every present check would pass. With the outcome checked right after `SendMsg`, the same fault shows at once as `MODE_BAND` where `MODE_IDLE` is expected. A canvas that handles the release properly gives the same answers at both points, because the later button-up has no gesture left to end.

I want the whole outcome checked at both moments, not just the mode, since a release could leave the band mode and still not apply the selection. Copying six expectations would invite the two lists to drift apart, so I put them in one fixture member, `ExpectOutcome`, which takes the gesture and the state from before its press. A trace inside the branch tells a failure of the sent release from one found at the end. Dropping the trailing `Up` is not an option, because the simulated button would stay held into the next gesture.

The reset has a similar weakness. `while (doc->pundo > undo0) doc->Undo();` ignores what `Undo` returns. If it refuses a step and leaves `pundo` alone, say at 0 with `undo0` at -1, the condition stays true and the test hangs instead of failing. Asserting the result inside the loop turns that into an ordinary failure. After the loop, `a` and `b` are fetched again, but nothing compares their places with `a0` and `b0`. An undo that left A 30 pixels to the right would go unnoticed here, and the following gestures, whose press points are fixed, would start from a layout other than the one the table describes. I compare both offsets once the pointers are fresh, since an undo probably replaces the objects and the old pointers must not be read.

These last checks are assertions rather than expectations, because carrying on from a wrong starting position only produces noise. The outcome checks stay expectations, so one wrong gesture still lets the others run as long as the reset succeeds. For gestures that take no undo step the loop does not run, and the two comparisons simply confirm that nothing moved. No existing check is lost: all six still run after the final release for every gesture.

@@ -74,6 +74,16 @@
         Redraw();
     }
     int SelectedMask() const { return (a->selected ? kA : 0) | (b->selected ? kB : 0); }
+    // What the table says g leaves behind; a0, b0 and undo0 are the state before its press.
+    void ExpectOutcome(const Gesture& g, Point a0, Point b0, int undo0) const
+    {
+        EXPECT_EQ(view->Mode(), MainView::MODE_IDLE);
+        EXPECT_EQ(SelectedMask(), g.after);
+        EXPECT_EQ(Offset(a) - a0, g.moveA);
+        EXPECT_EQ(Offset(b) - b0, g.moveB);
+        EXPECT_EQ(doc->pundo - undo0, g.undoSteps);
+        EXPECT_EQ(doc->transforming, 0);
+    }
 
     PqShape* a = nullptr;
     PqShape* b = nullptr;
@@ -95,21 +105,25 @@
         if (g.moves.empty() || g.moves.back() == g.release) {
             Up(g.release);
         } else {
-            // A release away from the last move, with no move between them.
+            // A release away from the last move, with no move between them. It must end the
+            // gesture by itself: the button then goes up at the last move, which would end it
+            // there as well and so hide a release that did nothing.
+            SCOPED_TRACE("the release away from the last move");
             view->SendMsg(MSG_LBUTTONUP, 0, MakePointParam(g.release.x, g.release.y));
+            ExpectOutcome(g, a0, b0, undo0);
             Up(g.moves.back());
         }
         Mods(0);
-        EXPECT_EQ(view->Mode(), MainView::MODE_IDLE);
-        EXPECT_EQ(SelectedMask(), g.after);
-        EXPECT_EQ(Offset(a) - a0, g.moveA);
-        EXPECT_EQ(Offset(b) - b0, g.moveB);
-        EXPECT_EQ(doc->pundo - undo0, g.undoSteps);
-        EXPECT_EQ(doc->transforming, 0);
-        // Every gesture is a fresh start for the next one: undo what moved.
-        while (doc->pundo > undo0) doc->Undo();
+        ExpectOutcome(g, a0, b0, undo0);
+        // Every gesture is a fresh start for the next one: undo what moved. The press points
+        // count on A and B standing where they began, so the test stops when they do not.
+        while (doc->pundo > undo0) {
+            ASSERT_TRUE(doc->Undo());
+        }
         a = static_cast<PqShape*>(doc->objs[0]);
         b = static_cast<PqShape*>(doc->objs[1]);
+        ASSERT_EQ(Offset(a), a0);
+        ASSERT_EQ(Offset(b), b0);
     }
     EXPECT_TRUE(reports.empty());
 }
